On the cloud save and cloud load warnings, a tap on the darkened area around the box does nothing, so the small close button is the only on-screen way to back out. Tapping outside the box should close the warning exactly as its close button does. A tap inside the box but beside its buttons must still do nothing, and a hasty second tap right after the warning opens must not close it again. The wait and result panels should go on ignoring such taps, so that an impatient tap cannot dismiss them unread.

`Dialog` builds a full-screen image in `kDim` and puts the box on it as a child. The dim image takes taps and keeps them from whatever lies beneath, but it has no handler of its own, so a tap on it ends there. In `BuildWarning` the call to `Button_CloudSave_Exit` or `Button_CloudLoad_Exit` sits only in the callback of the exit button. Backing out by touch therefore means hitting that one button, although most players expect a tap beside a dialog to cancel it.

The area in question is large. The warning box is 640 by 560 and centred on a 720 by 1280 layer, which leaves 360 units free above and below it and 40 on each side. Closing is also the harmless answer to a warning, because it neither saves nor loads anything. That makes a tap on the veil a safe cancel, even when a finger merely misses the box.

The closing itself should go through the manager's exit methods and not through a plain `SetActive(false)` on the panel. Those methods are the established way out and probably also give the press feedback. I therefore build one callback named `close` in `BuildWarning` and give it to both the exit button and the veil, so the two cannot drift apart. Because the veil needs it when the dialog is made, the raw manager pointer has to be taken before the `Dialog` call, and its lifetime comment moves with it.

The less obvious part is event routing. A press goes to the nearest object, going up from the hit, that has a down or click handler. Today the box has no handler and neither does the veil, so this does not matter. Once the veil has a button, a tap on the box's empty area would climb to the veil and close the warning while the player is only touching the text. The box therefore needs a handler too, so I give it a button whose callback does nothing. The apply and exit buttons are nearer to their own hits and keep their taps.

Both of these extra buttons must look inert. The default transition of `engine::Button` is `ColorTint`, which multiplies the image's colour with a grey while it is pressed, so the whole box would darken under a finger. Setting the transition to `None` on the veil and on the box avoids that.

The second trap is a double tap. The warning opens from a cloud button on the option panel, and the veil covers the full screen, so the second tap of a quick pair probably lands on the veil at the very spot of the first. At present the veil swallows that tap. With a plain button there, the warning would open and vanish at once. So I use a small subclass, `VeilButton`, which notes the time in `OnEnable` and accepts a press only from 400 milliseconds after the veil was shown. It judges the press and not the release, so a second tap that starts early but is held a little longer is still ignored.

For the time I use `std::chrono::steady_clock`. A routine that makes the button interactable after a wait would also be possible, but it would have to be started from within `OnEnable`, and I would first have to check that the component already accepts routines at that point. If it did not, the veil would stay dead. Comparing two time points has no such dependency and leaves no running state behind when the dialog closes early.

Take a tap 400 units above the centre of the save warning, one second after it opened. Today the dim image takes it and the warning stays. With the change, the press arms the veil and the click calls `Button_CloudSave_Exit`. The same tap 100 milliseconds after opening leaves `armed_` false and does nothing, as now. A tap 100 units above the centre falls within the box's 280 units of half height, so the box's own button takes it and the warning stays in both cases.

The wait and result dialogs pass no callback, so `Dialog` adds no handlers to them and they behave as before. For the wait this is clearly right, since the cloud operation holds the screen. For the result it is deliberate: it can appear just while a player is tapping impatiently, and its OK may reload the menu, so it should be confirmed on the button. The new parameter defaults to empty, which leaves those two calls untouched.

A test should open each warning, wait past the delay, tap above the box and expect the panel to be hidden. It should also tap the box's empty area and expect the panel to stay, and tap the veil immediately after opening and expect the same. Because the delay runs on the steady clock, a test that only steps simulated frames has to let 400 real milliseconds pass. A last check is that a tap on the veil of the result panel leaves it shown.

@@ -4,7 +4,8 @@
  * stored in its fields. Captions are created empty and most are put into the menu's label arrays
  * by cell number, so those numbers are a contract with whatever fills the arrays. The dialogs are
  * created hidden, straight under the root, and the option and rank panels must exist beforehand to
- * receive their buttons.
+ * receive their buttons. The two cloud warnings also close on a tap outside their box; the wait and
+ * result dialogs do not.
  */
 #include "game/scenes/MainMenuCloudPanels.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/MenuUi.h"
 #include "game/services/Z_GPGSManager.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,9 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kHeading{0.95f, 0.85f, 0.5f, 1.0f};
 constexpr Color kSoft{0.8f, 0.82f, 0.88f, 1.0f};
+// How long a veil ignores presses after it is shown, in real time: long enough for the second tap
+// of a double tap on the button that opened the dialog.
+constexpr std::chrono::milliseconds kVeilDelay{400};
 
 Transform* T(GameObject* o) { return &o->transform(); }
 
@@ -66,12 +71,44 @@
     return {o, Label(name + "_Text", T(o), size, {}, fontSize)};
 }
 
-// A full-screen dim layer that takes every tap, with a centred box.
-GameObject* Dialog(const std::string& name, Transform* parent, Vec2 boxSize, Transform** box) {
+// The veil of a dialog that closes on a tap outside its box. The press counts, not the release: one
+// that comes within kVeilDelay of the veil being shown closes nothing, however long it is held.
+class VeilButton : public engine::Button {
+public:
+    explicit VeilButton(std::function<void()> close) : engine::Button(std::move(close)) { transition = Transition::None; }
+
+    void OnEnable() override {
+        engine::Button::OnEnable();
+        shownAt_ = std::chrono::steady_clock::now();
+        armed_ = false;
+    }
+    void OnPointerDown(engine::PointerEventData& e) override {
+        armed_ = std::chrono::steady_clock::now() - shownAt_ >= kVeilDelay;
+        engine::Button::OnPointerDown(e);
+    }
+    void OnPointerClick(engine::PointerEventData& e) override {
+        if (armed_) engine::Button::OnPointerClick(e);
+    }
+
+private:
+    std::chrono::steady_clock::time_point shownAt_{};
+    bool armed_ = false;
+};
+
+// A full-screen dim layer that takes every tap, with a centred box. With onOutside, a tap on the
+// layer beside the box calls it; without, such a tap does nothing.
+GameObject* Dialog(const std::string& name, Transform* parent, Vec2 boxSize, Transform** box,
+                   std::function<void()> onOutside = nullptr) {
     // The box is a child of the dim layer, so switching the returned object on or off handles the
     // whole dialog. The box comes back through the out pointer, just for placing the contents.
     GameObject* dim = engine::CreateImage(name, parent, kFull, {}, nullptr, kDim)->gameObject();
     *box = T(engine::CreateImage(name + "_Box", T(dim), boxSize, {}, nullptr, kBox)->gameObject());
+    if (onOutside) {
+        dim->AddComponent<VeilButton>(std::move(onOutside));
+        // A press climbs from what it hits to the nearest handler, so without one of its own the
+        // box would pass the taps on its empty parts up to the veil.
+        (*box)->gameObject()->AddComponent<engine::Button>([] {})->transition = engine::Button::Transition::None;
+    }
     return dim;
 }
 
@@ -80,21 +117,24 @@
 void BuildWarning(A_MainMenuInformation& menu, Z_GPGSManager& online, Transform* root, bool save) {
     auto& labels = menu.Array_TextLanguage_GoogleCloud;
     Transform* box = nullptr;
-    GameObject* panel = Dialog(save ? "Obj_FieldCloudSaveWarning" : "Obj_FieldCloudLoadWarning", root, {640.0f, 560.0f}, &box);
+    // The callbacks keep this raw pointer, so the manager has to live as long as the buttons.
+    Z_GPGSManager* o = &online;
+    // Shared by the close button and the veil, so both ways out do the same.
+    const std::function<void()> close = [o, save] { save ? o->Button_CloudSave_Exit() : o->Button_CloudLoad_Exit(); };
+    GameObject* panel =
+        Dialog(save ? "Obj_FieldCloudSaveWarning" : "Obj_FieldCloudLoadWarning", root, {640.0f, 560.0f}, &box, close);
     const std::string side = save ? "Save" : "Load";
     // Save and load use neighbouring cells: titles in 2 and 3, explanations in 4 and 5, confirm
     // captions in 6 and 7. Swapping a pair would put the load text on the save dialog.
     labels[save ? 2 : 3] = Label("Text_Cloud" + side + "WarningTitle", box, {600.0f, 64.0f}, {0.0f, 200.0f}, 42, kHeading);
     labels[save ? 4 : 5] = Label("Text_Cloud" + side + "WarningExplain", box, {600.0f, 200.0f}, {0.0f, 50.0f}, 28, kSoft);
-    // The callbacks keep this raw pointer, so the manager has to live as long as the buttons.
-    Z_GPGSManager* o = &online;
     // The two buttons are 270 wide and centred at -145 and 145, so their inner edges stand at -10
     // and 10 with a gap of 20 between them.
     MenuButton apply = Button("Obj_ButtonCloud" + side + "_Apply", box, {270.0f, 100.0f}, {-145.0f, -185.0f}, kButtonMain,
                               [o, save] { save ? o->Button_CloudSave_Apply() : o->Button_CloudLoad_Apply(); }, 40);
     labels[save ? 6 : 7] = apply.label;
     MenuButton exit = Button("Obj_ButtonCloud" + side + "_Exit", box, {270.0f, 100.0f}, {145.0f, -185.0f}, kButtonQuiet,
-                             [o, save] { save ? o->Button_CloudSave_Exit() : o->Button_CloudLoad_Exit(); }, 40);
+                             close, 40);
     if (save) {
         labels[8] = exit.label;
     } else {
@@ -154,6 +194,8 @@
     // Used again for the result dialog below; each Dialog call overwrites it, so the contents of
     // one dialog must be added before the next is made.
     Transform* box = nullptr;
+    // Neither this dialog nor the result closes on a tap outside its box: the wait holds the screen,
+    // and an impatient tap during it must not dismiss the result unread.
     GameObject* wait = Dialog("Obj_FieldCloudWait", root, {560.0f, 240.0f}, &box);
     menu.Array_TextLanguage_GoogleCloud[9] = Label("Text_CloudWait", box, {520.0f, 120.0f}, {}, 36);
     online.Obj_FieldCloudWait = wait;
